The resource tar reader takes GNU long-name and long-link entries on trust. If the end block comes right after such an entry, the read still succeeds although the member it announced is missing. If two long names precede one member, the first is silently dropped, and an empty long name produces a member with no name. These archives are damaged, so a resource can vanish or lose its name without an error. Refuse them, and a repeated long link target too, with messages that say what is wrong. Well-formed archives must read as they do today.

GNU tar stores a name that does not fit the header in a separate entry of type 'L', placed before the member it belongs to. Type 'K' does the same for a long link target. Neither is a member in its own right: each one is a promise about the next header. The reader must therefore carry state from one turn of its loop to the next, and the problem lies in how loosely it carries that state.

Today the state is one optional string, `long_name`. An 'L' entry assigns to it without looking at what it already holds, and the next real member moves it out. A 'K' entry leaves no trace, because its branch only continues the loop. When a zero block arrives, the function returns true at once, whether or not `long_name` still holds a value.

Three kinds of damage pass through this. Take a tar that consists of an 'L' entry with a 120-character name, followed directly by zero blocks. The present code stores the name, sees the zero block and returns true with `on_member` never called. The caller is told that the archive was read in full, although the tar announced a member that never came.

Next, take an 'L' entry holding "icons/a.svg", a second one holding "icons/b.svg", and then one file member. The present code overwrites the first name and delivers one file called "icons/b.svg". Either a member between the two entries has been lost or one name is wrong, and the reader cannot tell which. It should not settle the question by keeping whichever name came last.

The third case is an 'L' entry whose data is empty or starts with a NUL. `long_name` then holds an empty string, which still counts as present, so the member gets an empty name and whatever its own header says is ignored. An entry that exists only to carry a name and carries none is malformed, so refusing it is more honest than falling back to the header's name.

I put the carried state into a small struct, `GnuExtras`, which holds the optional name and a flag for a pending link target. `add_extra` records an entry and refuses a repeated or empty one, while `take_name` yields the member's name and clears everything pending. The zero-block branch then needs a single question, `extras.pending()`, before it may report success.

I could instead add separate checks around `long_name` inside the loop. That would work for names, but 'K' would need a second variable with its own reset, and forgetting that reset would make the next legitimate 'K' look like a duplicate. Clearing the whole struct with `std::exchange` at the point where a member takes its name ties both resets to one event. That call is also why `<utility>` is now included.

For 'K' I keep only the fact that the entry was there. The existing comment says that links are refused anyway, so storing the target would serve no purpose, and I do not judge its contents: an empty 'K' entry before a member is still skipped. Two 'K' entries before one member are refused, and so is a 'K' with no member after it, because both break the same rule about the next header.

A valid archive may carry both a 'K' and an 'L' before one member, and the order should not matter. Since `add_extra` looks only at the slot for its own type, K then L and L then K are both accepted. The member that follows clears both, so the next member may have its own pair. The flag is also cleared when the following member is an ordinary file, which keeps such a tar readable as it is today.

The name stored in the header itself moves into `header_name`, with its rule unchanged: the ustar prefix is joined with a slash only when the magic field matches and the prefix is not empty. `take_name` calls it only when no long name is pending, so a long name still wins over the header. For example, a pending "icons/b.svg" gives exactly that name, while a ustar header with prefix "themes/dark" and name "a.svg" gives "themes/dark/a.svg", both as before.

One stricter check I leave out is comparing the long name with the shortened name in the following header. Writers probably differ in what they put into that field, so a mismatch would not reliably mean damage. The rules I add concern only the sequence of entries and an empty name, and a sound GNU archive has no reason to break them.

For callers, the signature and the success path stay the same. The declared contract already promises false with `error` set for a damaged tar, so the new refusals fit it, and they use the same Russian opening as the existing checksum message. As with a bad checksum late in the archive, `on_member` may already have received earlier members when the failure comes. A pax header after a pending entry still gets its own pax message, since that check precedes the taking of the name.

Tests should pin down each refusal separately: an 'L' and a 'K' each followed by zero blocks, two 'L' entries and two 'K' entries before one member, and an 'L' with empty data. Each should return false with a non-empty `error`. On the accepting side, a member preceded by K and L in both orders should come through with its long name, and two successive members with their own long names should keep them apart. The last of these guards the reset, which is the easiest part to break later.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace qvt {
 namespace {
@@ -23,6 +24,15 @@
   std::string_view v = field(header, f);
   size_t end = v.find('\0');
   return std::string(v.substr(0, end == std::string_view::npos ? v.size() : end));
+}
+
+// The name held by the header itself. POSIX ustar keeps the front of a long
+// name in the prefix field; GNU headers use that space for other data.
+std::string header_name(std::string_view header) {
+  std::string name = text(header, NAME);
+  if (field(header, MAGIC) != std::string_view("ustar\0", 6)) return name;
+  std::string prefix = text(header, PREFIX);
+  return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // An octal number, spaces or NULs around it. Base-256 numbers (sizes beyond
@@ -64,11 +74,52 @@
 
 size_t padded(std::uint64_t size) { return static_cast<size_t>((size + BLOCK - 1) / BLOCK * BLOCK); }
 
+// What GNU entries have announced for the next member: 'L' its long name, 'K'
+// its long link target. At most one of each comes before a member, and a
+// member must follow.
+struct GnuExtras {
+  std::optional<std::string> name;
+  bool link = false;  // the target is not kept: links are refused anyway
+
+  bool pending() const { return name || link; }
+};
+
+// Records an 'L' or 'K' entry. False, with `error` set, for a repeated entry
+// or an empty name.
+bool add_extra(GnuExtras& extras, char type, std::string_view data, std::string& error) {
+  if (type == 'K') {
+    if (extras.link) {
+      error = "архив ресурсов повреждён: две длинные цели ссылки для одного члена";
+      return false;
+    }
+    extras.link = true;
+    return true;
+  }
+  if (extras.name) {
+    error = "архив ресурсов повреждён: два длинных имени для одного члена";
+    return false;
+  }
+  std::string_view name = data.substr(0, data.find('\0'));
+  if (name.empty()) {
+    error = "архив ресурсов повреждён: пустое длинное имя";
+    return false;
+  }
+  extras.name = std::string(name);
+  return true;
+}
+
+// The member's name: the announced long one, or else the header's own.
+// Nothing is pending afterwards.
+std::string take_name(GnuExtras& extras, std::string_view header) {
+  GnuExtras taken = std::exchange(extras, GnuExtras{});
+  return taken.name ? std::move(*taken.name) : header_name(header);
+}
+
 }  // namespace
 
 bool read_resource_tar(std::string_view blob, const std::function<bool(const ResourceTarMember&)>& on_member,
                        std::string& error) {
-  std::optional<std::string> long_name;
+  GnuExtras extras;
   size_t at = 0;
   while (true) {
     if (blob.size() - at < BLOCK) {
@@ -76,7 +127,13 @@
       return false;
     }
     std::string_view header = blob.substr(at, BLOCK);
-    if (all_zero(header)) return true;
+    if (all_zero(header)) {
+      if (extras.pending()) {
+        error = "архив ресурсов повреждён: за длинным именем или целью ссылки нет члена";
+        return false;
+      }
+      return true;
+    }
     if (!checksum_ok(header)) {
       error = "архив ресурсов повреждён: неверная контрольная сумма заголовка";
       return false;
@@ -96,29 +153,17 @@
     at += std::min(padded(*size), blob.size() - at);
 
     const char type = header[TYPE.offset];
-    if (type == 'L') {  // GNU: the next member's long name
-      long_name = std::string(data.substr(0, data.find('\0')));
+    if (type == 'L' || type == 'K') {  // GNU: about the next member
+      if (!add_extra(extras, type, data, error)) return false;
       continue;
     }
-    if (type == 'K') continue;  // GNU: the next member's long link target (links are refused anyway)
     if (type == 'x' || type == 'g') {
       error = "архив ресурсов содержит расширенные заголовки pax, они не поддерживаются";
       return false;
     }
 
     ResourceTarMember member;
-    if (long_name) {
-      member.name = std::move(*long_name);
-      long_name.reset();
-    } else {
-      member.name = text(header, NAME);
-      // POSIX ustar keeps the front of a long name in the prefix field; GNU
-      // headers use that space for other data.
-      if (field(header, MAGIC) == std::string_view("ustar\0", 6)) {
-        std::string prefix = text(header, PREFIX);
-        if (!prefix.empty()) member.name = prefix + "/" + member.name;
-      }
-    }
+    member.name = take_name(extras, header);
     member.mode = static_cast<unsigned>(*mode & 07777);
     if (type == '0' || type == '\0') {
       member.type = ResourceTarMember::Type::File;
